Several identifier checks in the page handler tests pass even when the rule they describe is broken. The history test uses identifiers that sort alike as text and as numbers. The uniqueness test says a box is no duplicate of itself, but its outcome is the same either way. The table of typed identifiers does not show that the direct neighbours of 0x81, 0x7E4 and 0x7E5 are accepted, and one wrong entry count hides the remaining rows. Make these checks fail when their rule breaks, without loosening any existing check, so that a regression is noticed.

The identifier tests describe the rules well, but for several of them the chosen data cannot tell a correct rule from a broken one. This is a fault in the logic of the tests, not in the handlers, so I only change what the tests feed in and what they expect. Each new expectation has to follow from the contract in TPageHandlers.h or from a check that already passes.

The history test is the clearest case. It removes 0x181 and expects 0x100, 0x2F0 and 0x7FF to remain, and all of these identifiers have three digits. For equal lengths in upper case, text order and numeric order are the same. An InsertIdItem that compared strings would therefore pass, although the header promises numeric order.

Identifiers of different lengths separate the two orders. Starting from 0x100 and 0x2F0, inserting 0x18FF1234 by value puts it at index 2, whereas a text comparison would put it at index 1, because "0x18" sorts before "0x2F". Inserting 0x80 by value puts it at index 0, whereas by text it would go last, at index 3. I put this in its own test, so the expected list after the removal in the present test stays as it is. I also check ItemIndex after that removal: the header says the first remaining item is selected, but the test reads only Text.

The uniqueness test has a comment saying that the edited box is in the list and must not count as its own duplicate. The typed text there is 182, and the other box holds 0x182, so the exit is refused in any case. If the rules did compare the box with itself, the text would still return to 0x181 and the comment of the last entry would still be "CAN ID 0x182 exists." The statement is sensible, but this example does not prove it.

To prove it, I need exits where the only possible match is the box itself. With the other box at 0x182, leaving the box at 0x181 or typing 0x183 must be accepted with an empty status list. A self-match would write a warning, and for 0x183 it would also bring 0x181 back. I type both in the normalised form on purpose: with a bare 183, a broken rule that compares the normalised text with the raw text of the box could miss its own match, and the test would pass for the wrong reason. Some accepted rows of the larger table also pass the box in its own scope, but a separate test states the rule directly and gives a clearer failure.

The same small table gets a third row, 0x182, with the edited box placed first in the scope. The present calls that include the box put the other one first, so a loop that stopped at the box itself instead of skipping it would go unnoticed. With the box first, 0x182 must still fall back to 0x181 and leave one entry.

The uniqueness test also reads status.Entries().back() without knowing that an entry exists. On an empty vector that is undefined behaviour, so a rule that stopped warning could crash the test program instead of failing one check. I assert a size of one first and then check type and comment of that entry. The warning type is already what the table expects for a duplicate. I also call eComboIDChange before the exit and expect true, since 182 is hexadecimal and a real edit passes through the change as well.

The second half of that test covers values that come from the module. It checks only that 0x182 stays in the box. A version that left the text alone but still reported a duplicate would pass, so I also expect the entry count to remain one, which is the entry from the earlier refusal.

In the larger table, the reserved identifiers are refused, but their neighbours are not tried. A rule that reserved a whole block around 0x7E4 would satisfy the present rows. The header names only 0, 0x81, 0x7E4 and 0x7E5, so 0x80, 0x82, 0x7E3 and 0x7E6 must be accepted and shown normalised. I also add reserved values with leading zeros: 0x0081 must be refused with "Illegal CAN ID 0x0081", because the check concerns the value while the message quotes the typed text. A duplicate typed as 18ff1235 must be reported as 0x18FF1235, as the accepted rows already show that exit normalises case and prefix.

The loop calls eComboIDChange only as a condition and does not check its answer. Its contract is to return false for text that is not hexadecimal, which in this table is the smEdit row, 1g. I store the answer and compare it with the row's type. This shows which step refused a text, for example if the change began to reject 0x20000000 before the exit could give its range message.

The last weakness in the loop is the ASSERT_EQ on the entry count. ASSERT_EQ returns from the test function, so one row with a wrong count hides the result of every row after it. The guard is needed, because the lines below index Entries()[0], but it only has to protect the current row. An EXPECT_EQ followed by a continue still fails the test and still avoids the bad index, while the remaining rows are evaluated.

I considered checking the item history after a refusal too, but the header says only that the exit keeps the history, without saying what happens to the list when a text is refused. An expectation there would be a guess, so I leave it out. The handlers should probably need no change for any of this, since each new value rests on the documented rules, but running the suite still has to confirm it.

@@ -68,6 +68,18 @@
   RemoveIdItem(combo, "0x181");
   EXPECT_EQ(combo.Items, (std::vector<std::string>{"0x100", "0x2F0", "0x7FF"}));
   EXPECT_EQ(combo.Text, "0x100");
+  EXPECT_EQ(combo.ItemIndex, 0);
+}
+
+TEST(PageHandlers, IdentifierHistoryOrdersByValueNotByText) {
+  // Identifiers with the same number of digits sort alike by value and by text, so the lengths
+  // differ here: by text, 0x18FF1234 would go between 0x100 and 0x2F0, and 0x80 would go last.
+  TIdCombo combo{"ecbADC_ID03", "", {"0x100", "0x2F0"}, -1};
+  InsertIdItem(combo, "0x18FF1234");
+  EXPECT_EQ(combo.ItemIndex, 2);
+  InsertIdItem(combo, "0x80");
+  EXPECT_EQ(combo.ItemIndex, 0);
+  EXPECT_EQ(combo.Items, (std::vector<std::string>{"0x80", "0x100", "0x2F0", "0x18FF1234"}));
 }
 
 TEST(PageHandlers, UniquenessIsCheckedOnceAfterEntry) {
@@ -77,15 +89,47 @@
   const TIdCombo other{"ecbADC_ID47", "0x182", {}, -1};
   rules.eComboIDEnter(edited);
   edited.Text = "182";
-  // The list includes the edited box itself, which must not count as its own duplicate.
+  EXPECT_TRUE(rules.eComboIDChange(edited));
+  // The duplicate is the other box. The list includes the edited box too; that it does not count
+  // as its own duplicate is checked in TheBoxItselfIsNoDuplicate.
   rules.eComboIDExit(edited, {&other, &edited}, false);
   EXPECT_EQ(edited.Text, "0x181");
-  EXPECT_EQ(status.Entries().back().Comment, "CAN ID 0x182 exists.");
+  ASSERT_EQ(status.Entries().size(), 1u);
+  EXPECT_EQ(status.Entries()[0].MsgType, smWarning);
+  EXPECT_EQ(status.Entries()[0].Comment, "CAN ID 0x182 exists.");
   // Values that come from the module are not checked against the page.
   edited.Text = "0x182";
   // No eComboIDEnter precedes this exit, so the duplicate 0x182 is left standing.
   rules.eComboIDExit(edited, {&other}, false);
   EXPECT_EQ(edited.Text, "0x182");
+  // Nor is it reported: the one entry is still that of the refusal above.
+  EXPECT_EQ(status.Entries().size(), 1u);
+}
+
+TEST(PageHandlers, TheBoxItselfIsNoDuplicate) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    size_t entries;
+  };
+  // The texts are typed in the normalised form, so that a box compared with itself would match.
+  const Case cases[] = {
+      {"0x181", "0x181", 0},  // left as it was
+      {"0x183", "0x183", 0},
+      {"0x182", "0x181", 1},  // the box behind it in the list still counts
+  };
+  const TIdCombo other{"ecbADC_ID47", "0x182", {}, -1};
+  for (const auto& c : cases) {
+    TStatusMessageList status;
+    TIdComboRules rules(status);
+    TIdCombo edited{"ecbADC_ID03", "0x181", {}, -1};
+    rules.eComboIDEnter(edited);
+    edited.Text = c.typed;
+    EXPECT_TRUE(rules.eComboIDChange(edited)) << c.typed;
+    rules.eComboIDExit(edited, {&edited, &other}, false);
+    EXPECT_EQ(edited.Text, c.shown) << c.typed;
+    EXPECT_EQ(status.Entries().size(), c.entries) << c.typed;
+  }
 }
 
 // An identifier box takes any identifier a standard or extended frame can
@@ -106,6 +150,11 @@
       {"0x1FFFFFFF", "0x1FFFFFFF", 0, ""},
       {"0x00000800", "0x800", 0, ""},
       {"1", "0x1", 0, ""},
+      // The direct neighbours of the reserved identifiers are free.
+      {"0x80", "0x80", 0, ""},
+      {"0x82", "0x82", 0, ""},
+      {"7E3", "0x7E3", 0, ""},
+      {"7e6", "0x7E6", 0, ""},
       {"0x20000000", "0x181", smError, range + "0x20000000 is refused."},
       {"FFFFFFFF", "0x181", smError, range + "FFFFFFFF is refused."},
       {"123456789AB", "0x181", smError, range + "123456789AB is refused."},
@@ -113,7 +162,12 @@
       {"0x81", "0x181", smError, "Illegal CAN ID 0x81"},
       {"7E4", "0x181", smError, "Illegal CAN ID 7E4"},
       {"7e5", "0x181", smError, "Illegal CAN ID 7e5"},
+      // Leading zeros do not hide a reserved value.
+      {"0x0081", "0x181", smError, "Illegal CAN ID 0x0081"},
+      {"000007E4", "0x181", smError, "Illegal CAN ID 000007E4"},
       {"0x18FF1235", "0x181", smWarning, "CAN ID 0x18FF1235 exists."},
+      // The duplicate message names the normalised identifier, not the text as typed.
+      {"18ff1235", "0x181", smWarning, "CAN ID 0x18FF1235 exists."},
       {"1g", "0x181", smEdit, "Not a hexidecimal value."},
   };
   const TIdCombo other{"ecbTC_ID03", "0x18FF1235", {}, -1};
@@ -124,7 +178,10 @@
     rules.eComboIDEnter(box);
     box.Text = c.typed;
     // A change that returns false skips the exit, yet the box must still show its entry text.
-    if (rules.eComboIDChange(box)) rules.eComboIDExit(box, {&other, &box}, false);
+    const bool taken = rules.eComboIDChange(box);
+    if (taken) rules.eComboIDExit(box, {&other, &box}, false);
+    // The change refuses only what is not hexadecimal; the other refusals are the exit's.
+    EXPECT_EQ(taken, c.type != smEdit) << c.typed;
     EXPECT_EQ(box.Text, c.shown) << c.typed;
     if (c.type == 0) {
       EXPECT_TRUE(status.Entries().empty()) << c.typed;
@@ -132,7 +189,9 @@
       EXPECT_NE(std::find(box.Items.begin(), box.Items.end(), c.shown), box.Items.end()) << c.typed;
       continue;
     }
-    ASSERT_EQ(status.Entries().size(), 1u) << c.typed;
+    // A wrong count ends this case only, so that the cases after it are still checked.
+    EXPECT_EQ(status.Entries().size(), 1u) << c.typed;
+    if (status.Entries().size() != 1u) continue;
     EXPECT_EQ(status.Entries()[0].MsgType, c.type) << c.typed;
     EXPECT_EQ(status.Entries()[0].Comment, c.comment) << c.typed;
   }
